The settings store promises that a write replaces the file atomically, and its writers share a lock. The store tests only ever have one process using the file at a time, so neither promise is put to the test when it matters. Please cover several processes using one settings file at once. Values that different writers stored must all survive, readers must get a whole file during rewrites, and a key that is already open must follow another process's writes. A write must also leave the lock free for other processes. A child stuck waiting must fail the test, not hang it.

The store makes two promises about sharing. Its header says that a write replaces the file atomically and keeps every line it does not change, and the test comments speak of the writers' lock that a folder has to hold. Both promises exist for the moment when two processes touch the same settings file. The tests only run one child at a time, because InChild forks and then waits for that child before it returns. Two writers, or a writer and a reader, therefore never overlap.

The gap matters because the typical faults here are silent. Suppose two writers each read a file that holds only UseMirrors, one adds W0V0 and the other adds W1V0, and both replace the file without excluding each other. Both calls report success, yet whichever replacement comes first is lost. With only one writer running, a broken lock looks exactly like a working one.

The first thing I need is a child that runs while the test goes on. I split InChild into StartChild, which forks and returns the process id, and WaitForChild, which collects the exit code. InChild stays as the two calls in sequence, so tests that use it need no change. The result 12 for a failed fork moves into WaitForChild. That check has to come before waitpid, because waitpid with -1 would wait for any child, not for the one that was never started.

The second need is an end to waiting. StartChild's child has a CPU-time cap of 20 seconds, which stops a body that spins. A process blocked on a lock uses almost no CPU time, so that cap would never trigger and the test would hang. I add alarm(60) in the child. The default action of SIGALRM ends the process, and WaitForChild then reports the signal through the existing ADD_FAILURE and returns 14. Sixty seconds of wall-clock time should be generous for these small files, even on a slow disk.

Children started one after another may also finish one after another, and then nothing competes. A pipe solves this without any timing guess. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy once all the children exist. At that point every read sees end of file together. If the pipe could not be made, read fails and the child returns 11, which counts as a set-up failure.

For the writers I use four processes with twelve values each, so 48 values have to be present at the end. Three starting points seem worth the time: one shared key in an existing file, one shared key with no file yet, and a separate key for each writer. The second also covers the creation of the file, and the third makes the writers add whole sections. In the two cases that begin with a file, UseMirrors must still be 0 afterwards, because no writer touches it.

I do not want this test to decide how the lock treats a writer that arrives while it is held. It probably waits, but a refusal that the caller sees would be honest as well. Each writer therefore repeats a refused write after a short sleep, and the alarm bounds the repetition. What the test pins down is the part that cannot be negotiated: once SetDword returns true, the value has to be there after all the writers are done. The folder must also contain a single entry, so that no temporary file is left over from the competition.

The reader test needs a file large enough for a partial write to show. I append 50 comment lines of 4003 bytes each to kSaverText, which gives a little over 200,000 bytes and stays well below kSettingsFileMaxBytes. One writer stores the values 1 to 50 in order while three readers loop until they have seen 50. An endless loop after a failed writer is not a risk, since the CPU-time cap stops it.

Each reader checks two views. Through the store, UseMirrors must be readable every time and must never go down. If a reader has seen 17, a later 16 would mean that an older file came back, and the reader returns 2. In the raw bytes, everything except the eight hexadecimal digits of the value must equal the starting text, including its length. If the file were truncated and written in place, a reader could find 0 bytes or only the first part of the padding, and it would return 3.

There is also a deterministic case that needs no race. A key is opened, then another process sets UseMirrors to 5 and Added to 6. The open key must return 6 for Added, and after it stores 7 under Own, all three values must be in the file. If the key worked from text read when it was opened, it would either fail to find Added or write the file back without it.

NewFilesArePrivateAndRewritesKeepModeOwnerAndPlace already holds the file open across a replacement, but only to keep its inode number from being reused. That descriptor is exactly what a slow reader has. I remember the text before the change to 3 and read it again through /proc/self/fd after the replacement. A store that modified the held file as well as replacing it would pass the inode check and fail this one.

NoDescriptorIsLeftOpen currently discards the result of SetDword. In its "a good file" case, a store that refused every write would still pass, because the descriptor counts would match. I give each case an expected result: true for no file and for a good file, false for a folder in the file's place and for a file over the limit. The header says that larger files are never rewritten, and a folder cannot be replaced by a regular file.

The same test is the right place to check that the lock is released. This process is still running after its write, so a lock that it kept would still be in force. A child then writes Other to the same file and must get the same outcome as the parent did. This includes the two refused cases, where an early return is the likeliest way to forget the lock. If the lock were still held, the child would either be refused in a case that should store, or wait until the alarm ends it.

Reading values back through the store takes the same few calls in several of these tests, so the fixture gets GetDword beside SetDword. It opens the key with OpenKey and not CreateKey, so a check can never add the key that it is looking for. It also requires a length of four bytes, so that a shorter value cannot pass for a DWORD. I considered threads in place of processes, but a lock tied to a process may not exclude threads of the same process, and separate processes are what the file really has to withstand.

@@ -1,7 +1,8 @@
 // The Linux settings store's file handling, on temporary folders: what a
 // rewrite gives the file it leaves, which failures it reports and how it
-// leaves everything as it was, the folders it makes, and the descriptors and
-// accounts it copes with.
+// leaves everything as it was, what processes that use the file at the same
+// time get, the folders it makes, and the descriptors and accounts it copes
+// with.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -69,20 +70,29 @@
   return count;
 }
 
-// Runs the body in a child process, as "nobody" when the test runs as root
-// (root's access ignores mode bits), and gives its exit code; 10 and above
-// mean the child could not be set up. A CPU-time cap ends a body that spins.
-int InChild(bool asUnprivilegedUser, const std::function<int()>& body) {
+// Starts the body in a child process, as "nobody" when the test runs as root
+// (root's access ignores mode bits), and gives its process id, negative if it
+// could not be started. The child's exit code is the body's; 10 and above
+// mean the child could not be set up. A CPU-time cap ends a body that spins,
+// and an alarm ends one that waits for something that never comes.
+pid_t StartChild(bool asUnprivilegedUser, const std::function<int()>& body) {
   pid_t child = fork();
-  if (child < 0) return 12;
   if (child == 0) {
     struct rlimit cpu = {20, 20};
     setrlimit(RLIMIT_CPU, &cpu);
+    alarm(60);
     if (asUnprivilegedUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       _exit(10);
     }
     _exit(body());
   }
+  return child;
+}
+
+// Waits for a child of StartChild to end, and gives its exit code; 12 and
+// above mean that there is none.
+int WaitForChild(pid_t child) {
+  if (child < 0) return 12;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 13;
   if (!WIFEXITED(status)) {
@@ -91,6 +101,46 @@
   }
   return WEXITSTATUS(status);
 }
+
+// Runs the body as StartChild does, and gives its exit code when it is done.
+int InChild(bool asUnprivilegedUser, const std::function<int()>& body) {
+  return WaitForChild(StartChild(asUnprivilegedUser, body));
+}
+
+// Holds children back until all of them are started, so that they compete:
+// a pipe that nobody writes to, read by the children until it is closed.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    Open();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In the parent: lets the children go.
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // In every child: waits for the parent; false if there is no pipe.
+  bool Wait() {
+    Open();  // the child's own copy would keep the pipe from ending
+    char byte;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  int ends_[2];
+};
 
 class SettingsStoreTest : public SettingsFolderTest {
  protected:
@@ -107,6 +157,20 @@
     return ok;
   }
 
+  // Reads a value of an existing key; false if either is missing or the
+  // value has not the four bytes of a DWORD.
+  static bool GetDword(const std::string& path, const char* subKey, const char* name,
+                       uint32_t* value) {
+    RegFileSettingsStore store(path);
+    SettingsKey key = nullptr;
+    if (!store.OpenKey(subKey, &key)) return false;
+    uint32_t size = sizeof *value;
+    const bool ok =
+        store.QueryValue(key, name, reinterpret_cast<unsigned char*>(value), &size) &&
+        size == sizeof *value;
+    store.CloseKey(key);
+    return ok;
+  }
 };
 
 // --- what a rewrite leaves ---
@@ -138,6 +202,7 @@
   // so that a replacement could not be given its inode number.
   const int held = open(file_.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  const std::string heldText = ReadAll(file_);
   ASSERT_TRUE(SetDword(file_, kSaverKey, "UseMirrors", 2));
   struct stat after;
   ASSERT_EQ(stat(file_.c_str(), &after), 0);
@@ -145,6 +210,8 @@
   ASSERT_TRUE(SetDword(file_, kSaverKey, "UseMirrors", 3));
   ASSERT_EQ(stat(file_.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, st.st_ino) << "control: a change replaces the file";
+  EXPECT_EQ(ReadAll("/proc/self/fd/" + std::to_string(held)), heldText)
+      << "a reader that has the replaced file open no longer gets its text";
   close(held);
 }
 
@@ -237,6 +304,150 @@
   }
 }
 
+// --- several processes at once ---
+
+// Whatever a writer was told is stored is still there when all writers are
+// done, whichever of them wrote last. A refused write may be tried again.
+TEST_F(SettingsStoreTest, WritersAtTheSameTimeLoseNoValue) {
+  struct Case {
+    const char* what;
+    const char* text;  // null: no file yet
+    bool ownKeys;      // a key for each writer, else the saver's for all
+  };
+  const Case cases[] = {
+      {"one key in a file", kSaverText, false},
+      {"one key and no file yet", nullptr, false},
+      {"a key for each writer", kSaverText, true},
+  };
+  const int writerCount = 4;
+  const int valueCount = 12;
+  const auto nameOf = [](int writer, int i) {
+    return "W" + std::to_string(writer) + "V" + std::to_string(i);
+  };
+  const auto valueOf = [](int writer, int i) {
+    return static_cast<uint32_t>(writer * 100 + i + 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder_);
+    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+    if (c.text != nullptr) WriteAll(file_, c.text);
+    const auto keyOf = [&](int writer) {
+      return c.ownKeys ? "Software\\Added" + std::to_string(writer) : std::string(kSaverKey);
+    };
+
+    StartGate gate;
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+      writers.push_back(StartChild(false, [&, writer]() {
+        if (!gate.Wait()) return 11;
+        for (int i = 0; i < valueCount; ++i) {
+          while (!SetDword(file_, keyOf(writer).c_str(), nameOf(writer, i).c_str(),
+                           valueOf(writer, i))) {
+            usleep(1000);
+          }
+        }
+        return 0;
+      }));
+    }
+    gate.Open();
+    for (const pid_t writer : writers) EXPECT_EQ(WaitForChild(writer), 0);
+
+    for (int writer = 0; writer < writerCount; ++writer) {
+      for (int i = 0; i < valueCount; ++i) {
+        const std::string name = nameOf(writer, i);
+        uint32_t value = 0;
+        EXPECT_TRUE(GetDword(file_, keyOf(writer).c_str(), name.c_str(), &value))
+            << name << " was stored and then lost";
+        EXPECT_EQ(value, valueOf(writer, i)) << name;
+      }
+    }
+    if (c.text != nullptr) {
+      uint32_t value = 1;
+      EXPECT_TRUE(GetDword(file_, kSaverKey, "UseMirrors", &value));
+      EXPECT_EQ(value, 0u) << "a value that no writer set";
+    }
+    EXPECT_EQ(Snapshot(folder_).size(), 1u) << "something was left beside the file";
+  }
+}
+
+// While one process rewrites the file again and again, every read finds a
+// whole file, and never an older one than the read before.
+TEST_F(SettingsStoreTest, ReadersSeeOneWholeFileWhileItIsRewritten) {
+  mkdir(folder_.c_str(), 0700);
+  std::string whole = kSaverText;
+  const size_t digits = whole.find("dword:") + 6;
+  const size_t rest = digits + 8;
+  // Long enough that a file written in place would be seen half done.
+  for (int i = 0; i < 50; ++i) whole += "; " + std::string(4000, 'x') + "\n";
+  WriteAll(file_, whole);
+
+  const uint32_t lastValue = 50;
+  StartGate gate;
+  std::vector<pid_t> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(StartChild(false, [&]() {
+      if (!gate.Wait()) return 11;
+      uint32_t seen = 0;
+      while (seen != lastValue) {
+        uint32_t value = 0;
+        if (!GetDword(file_, kSaverKey, "UseMirrors", &value)) return 1;
+        if (value < seen || value > lastValue) return 2;
+        seen = value;
+        const std::string bytes = ReadAll(file_);
+        if (bytes.size() != whole.size() || bytes.compare(0, digits, whole, 0, digits) != 0 ||
+            bytes.compare(rest, std::string::npos, whole, rest, std::string::npos) != 0) {
+          return 3;
+        }
+      }
+      return 0;
+    }));
+  }
+  const pid_t writer = StartChild(false, [&]() {
+    if (!gate.Wait()) return 11;
+    for (uint32_t value = 1; value <= lastValue; ++value) {
+      if (!SetDword(file_, kSaverKey, "UseMirrors", value)) return 1;
+    }
+    return 0;
+  });
+  gate.Open();
+  EXPECT_EQ(WaitForChild(writer), 0) << "1: a value was not stored";
+  for (const pid_t reader : readers) {
+    EXPECT_EQ(WaitForChild(reader), 0)
+        << "1: the value was not read, 2: it went back, 3: the file was not whole";
+  }
+}
+
+// A key opened before another process writes gives what that process stored,
+// and a write through the key keeps it.
+TEST_F(SettingsStoreTest, AnOpenKeyFollowsWhatAnotherProcessStores) {
+  mkdir(folder_.c_str(), 0700);
+  WriteAll(file_, kSaverText);
+  RegFileSettingsStore store(file_);
+  SettingsKey key = nullptr;
+  ASSERT_TRUE(store.OpenKey(kSaverKey, &key));
+  const int code = InChild(false, [&]() {
+    if (!SetDword(file_, kSaverKey, "UseMirrors", 5)) return 1;
+    if (!SetDword(file_, kSaverKey, "Added", 6)) return 2;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "1: UseMirrors was not stored, 2: Added was not";
+
+  uint32_t added = 0;
+  uint32_t size = sizeof added;
+  EXPECT_TRUE(store.QueryValue(key, "Added", reinterpret_cast<unsigned char*>(&added), &size));
+  EXPECT_EQ(added, 6u);
+  EXPECT_TRUE(store.SetDwordValue(key, "Own", 7));
+  store.CloseKey(key);
+
+  const std::map<std::string, uint32_t> expected = {{"UseMirrors", 5}, {"Added", 6}, {"Own", 7}};
+  for (const auto& entry : expected) {
+    uint32_t value = 0;
+    EXPECT_TRUE(GetDword(file_, kSaverKey, entry.first.c_str(), &value)) << entry.first;
+    EXPECT_EQ(value, entry.second) << entry.first;
+  }
+}
+
 // --- the calls themselves ---
 
 TEST_F(SettingsStoreTest, CallsThatCannotWorkAreRefusedAndChangeNothing) {
@@ -293,13 +504,14 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
+    bool stored;  // whether a value can be written there
   };
   const Case cases[] = {
-      {"no file", [] {}},
-      {"a folder in the file's place", [&] { mkdir(file_.c_str(), 0700); }},
+      {"no file", [] {}, true},
+      {"a folder in the file's place", [&] { mkdir(file_.c_str(), 0700); }, false},
       {"a file over the limit",
-       [&] { WriteAll(file_, kSaverText + std::string(kSettingsFileMaxBytes, '\n')); }},
-      {"a good file", [&] { WriteAll(file_, kSaverText); }},
+       [&] { WriteAll(file_, kSaverText + std::string(kSettingsFileMaxBytes, '\n')); }, false},
+      {"a good file", [&] { WriteAll(file_, kSaverText); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,8 +526,14 @@
       store.QueryValue(key, "UseMirrors", nullptr, &size);
       store.CloseKey(key);
     }
-    SetDword(file_, kSaverKey, "UseMirrors", 1);
+    EXPECT_EQ(SetDword(file_, kSaverKey, "UseMirrors", 1), c.stored);
     EXPECT_EQ(OpenDescriptors(), before);
+    // Nor does this process, which is still running, keep the writers' lock:
+    // another one's write goes the same way.
+    const int code = InChild(false, [&]() {
+      return SetDword(file_, kSaverKey, "Other", 2) == c.stored ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: another process's write went differently";
   }
 }
 
